Handlers that run inside crvn_thread_stop_all cannot manage other handlers of their thread, although crvn_thread_stop_ctx allows it. A handler registered during the stop is not run by that call, one deregistered during it still runs, and a nested crvn_thread_stop_ctx misses the pending handlers. State can therefore outlive its thread, or be torn down after its owner withdrew it.

Registrations, removals and context stops made by a handler should take effect within the same stop. Handlers registered beforehand keep their order and newcomers follow them. The call must still return if handlers keep registering more.

The cause lies in the first steps of crvn_thread_stop_all. It fetches the thread's list, sets the thread-local slot to nullptr, takes the list out of the registry, and only then starts calling handlers. From that moment the pending handlers hang off a local variable, and no other function can reach them. The comment there explains the motive: a deregistration on another thread must not walk a list that is being freed. That motive is sound, but the price is that a running handler is cut off too.

Take a thread on which A is registered first and B second, so the list reads B, A. Suppose B registers a third handler C while it runs. Under the present lines the slot is already nullptr, so crvn_init_thread_start asks thread_list(true), which probably creates a second list and puts C there. The loop continues with A, frees the first list and returns. C has not run. It waits for another stop on that thread, which may never come, and crvn_thread_stop_cleanup then frees it without running it.

Removal fails in the opposite direction. If B calls crvn_init_thread_deregister with A's index, the list that holds A is no longer in the registry, so A is not found and the loop calls it anyway. A nested crvn_thread_stop_ctx has the same trouble: thread_list(false) returns nullptr, or at best a new list with only the latest registrations. This matters because the code in crypto/context.cc calls crvn_thread_stop_ctx for a context, and its handlers should run at that point rather than later in the outer loop.

The comment in crvn_thread_stop_ctx states the contract that I want: handlers may register or remove other handlers of this thread, so the list is walked afresh after every call. I want crvn_thread_stop_all to honour the same contract. The direct way is to leave the list where everybody can find it, take one handler off at a time, and retire the list only when it is empty.

Leaving the list in the registry means that another thread may be removing handlers from it during the stop. The links must therefore change only under registry_lock. That covers the push in crvn_init_thread_start as well as the removal in both stop functions. The allocation and its ERR_raise stay outside the lock, because raising an error may itself need per-thread state and lead back to a registration. For the same reason a handler must be called with the lock released, otherwise a handler that registers or deregisters would block on itself.

Both stop functions then need the same step: lock, find the first handler that satisfies a condition, unlink it, unlock, free the record and call the function. I put this into one template, run_next_handler, which takes the condition as a lambda. The function pointer and argument are copied before the record is freed, as crvn_thread_stop_ctx already does. A callback with a void pointer would work too, but the two conditions are one comparison each, and a lambda keeps them beside their use.

Order needs some care. New handlers go to the head of the list, so simply popping the head until the list is empty would run C directly after B and before A. Today A follows B, and handlers registered before the stop should keep that sequence. I therefore stamp each handler with the generation of its list at registration. A pass increments the generation and runs the handlers whose stamp differs from the new value. Anything registered during the pass carries the new value and waits for the next pass.

With the example above, A and B carry generation 0. The first pass raises the generation to 1 and runs B, which registers C with stamp 1. The pass skips C, runs A and ends with C still linked. The second pass raises the generation to 2 and runs C, after which the list is empty and is retired. The sequence is B, A, C. If B deregisters A instead, A leaves the list during the first pass, only B runs, and one pass is enough.

Repeating passes raises the question of termination. A handler that registers itself again on every run would keep an unbounded loop busy forever, whereas today's function returns after one round. I limit the stop to 4 passes, in the same spirit as the limited rounds that POSIX applies to thread-specific data destructors. Such a handler runs 4 times, and the registration from its last run stays on the list. In that case the list is not retired, so a later stop can still reach it. This resembles today's treatment of late registrations, except that it now applies only after the last pass.

Reentrancy is the next case. Today a handler that calls crvn_thread_stop_all finds an empty slot and returns at once. Once the slot stays set, the inner call would find the list, drain it and free it under the outer call. I add a stopping flag to the list and let the inner call return at once while the flag is set. The outer call then handles whatever is left, so the handlers registered beforehand keep their order here too.

The combination of crvn_thread_stop_ctx with a handler that calls crvn_thread_stop_all also needs attention, because the flag is not set there and the inner call may retire the list. For this reason the context loop looks up thread_list(false) on every round instead of keeping its pointer. It stops when no list exists or no handler's arg equals ctx. Its search still starts at the head each time, so the order of a context's handlers does not change, and I leave it without a pass limit because it has none now.

Retirement has to be one decision under the lock: if head is nullptr, take the list out of the registry before unlocking. Only the owning thread adds handlers, and no handler is running on it at that point, so an empty list cannot refill. Clearing the slot and freeing the list can follow without the lock. The generation and stopping members are used by the owning thread alone and need no lock. Both must start as zero, which is probably the case already if the list is allocated zeroed, but I want to confirm it.

One limit remains and deserves a comment at crvn_init_thread_deregister. A handler that has been unlinked and is just being called can no longer be removed, and deregistration does not wait for it. Waiting would deadlock when the handler deregisters its own index, which is a reasonable thing for it to do. The comment in crvn_thread_stop_cleanup also needs a correction, because handlers left over from the last pass belong to the calling thread and not to another one.

Tests should pin down the sequence B, A, C for a registration during the stop, and check that a second stop runs nothing more. They should check that a handler deregistered by an earlier one does not run, and that a nested crvn_thread_stop_ctx runs a pending handler of that context exactly once. A self-registering handler should give a count of 4 after one stop. A nested crvn_thread_stop_all should return without running anything itself, with the pending handlers following afterwards. A plain stop without nested calls should keep the order it has today.

@@ -2,6 +2,10 @@
  * Thread-stop handlers.  Each thread keeps its own list of handlers behind
  * one thread-local key; a process-wide registry of those lists lets a
  * provider being torn down remove its handlers from every thread.
+ *
+ * A handler may itself register or remove handlers while its thread is
+ * stopping, so a list stays in the registry until it is empty.  The lock of
+ * the registry therefore guards the links of every list as well.
  */
 #include "internal/cryptlib.h"
 #include "internal/init.h"
@@ -12,6 +16,7 @@
     const void *index;
     void *arg;
     CRVN_thread_stop_handler_fn handfn;
+    unsigned int generation; /* that of the list at registration */
     thread_stop_handler *next;
 };
 
@@ -19,12 +24,20 @@
 struct thread_handlers {
     thread_stop_handler *head;
     thread_handlers *next_in_registry;
+    /* Used by the owning thread alone, hence without the lock. */
+    unsigned int generation; /* raised by each pass of a full stop */
+    bool stopping;           /* a full stop is under way */
 };
 
 CRYPTO_THREAD_LOCAL handler_key;
 bool handler_key_live = false;
 CRYPTO_RWLOCK *registry_lock = nullptr;
 thread_handlers *registry = nullptr;
+
+/* How often a full stop goes back for handlers that were registered by the
+ * handlers it ran.  The limit ends a stop whose handlers never cease to
+ * register new ones. */
+constexpr int max_stop_passes = 4;
 
 void registry_remove(thread_handlers *hands)
 {
@@ -57,6 +70,47 @@
     return hands;
 }
 
+/* Unlinks the first handler that match accepts and runs it.  The lock is not
+ * held during the call, so the handler may register or remove others.
+ * Returns false when no handler matches. */
+template <typename Match>
+bool run_next_handler(thread_handlers *hands, Match match)
+{
+    CRYPTO_THREAD_write_lock(registry_lock);
+    thread_stop_handler **pp = &hands->head;
+    while (*pp != nullptr && !match(*pp))
+        pp = &(*pp)->next;
+    thread_stop_handler *h = *pp;
+    if (h != nullptr)
+        *pp = h->next;
+    CRYPTO_THREAD_unlock(registry_lock);
+    if (h == nullptr)
+        return false;
+    CRVN_thread_stop_handler_fn fn = h->handfn;
+    void *arg = h->arg;
+    CRVN_free(h);
+    fn(arg);
+    return true;
+}
+
+/* Runs the handlers registered before the pass began; those registered
+ * during it are left for the next one.  Returns true when the list ended up
+ * empty, in which case it has also left the registry. */
+bool run_stop_pass(thread_handlers *hands)
+{
+    const unsigned int current = ++hands->generation;
+    while (run_next_handler(hands, [current](const thread_stop_handler *h) {
+        return h->generation != current;
+    }))
+        continue;
+    CRYPTO_THREAD_write_lock(registry_lock);
+    const bool drained = hands->head == nullptr;
+    if (drained)
+        registry_remove(hands);
+    CRYPTO_THREAD_unlock(registry_lock);
+    return drained;
+}
+
 }  // namespace
 
 int crvn_thread_stop_setup(void)
@@ -83,53 +137,44 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    *h = {index, arg, handfn, hands->head};
+    CRYPTO_THREAD_write_lock(registry_lock);
+    *h = {index, arg, handfn, hands->generation, hands->head};
     hands->head = h;
+    CRYPTO_THREAD_unlock(registry_lock);
     return 1;
 }
 
 void crvn_thread_stop_all(void)
 {
     thread_handlers *hands = thread_list(false);
-    if (hands == nullptr)
+    /* When a handler calls this, the stop that runs it does the work. */
+    if (hands == nullptr || hands->stopping)
+        return;
+    hands->stopping = true;
+    bool drained = false;
+    for (int pass = 0; pass < max_stop_passes && !drained; ++pass)
+        drained = run_stop_pass(hands);
+    hands->stopping = false;
+    /* Handlers registered during the last pass wait for another stop. */
+    if (!drained)
         return;
     CRYPTO_THREAD_set_local(&handler_key, nullptr);
-    /* Leave the registry before running anything, so that a deregistration
-     * on another thread never walks a list that is being freed here. */
-    CRYPTO_THREAD_write_lock(registry_lock);
-    registry_remove(hands);
-    CRYPTO_THREAD_unlock(registry_lock);
-    for (thread_stop_handler *h = hands->head, *next; h != nullptr; h = next) {
-        next = h->next;
-        h->handfn(h->arg);
-        CRVN_free(h);
-    }
     CRVN_free(hands);
 }
 
 void crvn_thread_stop_ctx(CRVN_LIB_CTX *ctx)
 {
+    /* Handlers may register or remove other handlers of this thread, or stop
+     * it altogether, so the list is looked up and walked afresh after every
+     * call. */
     thread_handlers *hands = thread_list(false);
-    if (hands == nullptr)
-        return;
-    /* Handlers may register or remove other handlers of this thread, so the
-     * list is walked afresh after every call. */
-    thread_stop_handler **pp = &hands->head;
-    while (*pp != nullptr) {
-        thread_stop_handler *h = *pp;
-        if (h->arg != ctx) {
-            pp = &h->next;
-            continue;
-        }
-        *pp = h->next;
-        CRVN_thread_stop_handler_fn fn = h->handfn;
-        void *arg = h->arg;
-        CRVN_free(h);
-        fn(arg);
-        pp = &hands->head;
-    }
-}
-
+    while (hands != nullptr
+           && run_next_handler(hands, [ctx](const thread_stop_handler *h) { return h->arg == ctx; }))
+        hands = thread_list(false);
+}
+
+/* Also reaches the lists of threads that are stopping.  A handler already
+ * taken off its list to be run is not waited for, since it may be the caller. */
 int crvn_init_thread_deregister(void *index)
 {
     if (!handler_key_live)
@@ -155,7 +200,8 @@
 {
     if (!handler_key_live)
         return;
-    /* Other threads' remaining handlers are freed without being run. */
+    /* Handlers that remain, on this thread or on others, are freed without
+     * being run. */
     CRYPTO_THREAD_write_lock(registry_lock);
     for (thread_handlers *hands = registry, *next; hands != nullptr; hands = next) {
         next = hands->next_in_registry;
